The book tests check loosely what goes back to the server. A sent page is read as if everything behind its line count were text, so a wrong book serial, page count or line count passes. A sent header is checked for just one of its two texts. The editing table ignores whether an edit reports a change and marks the pages it altered, although saving relies on those marks. Please have the tests check these points. Also cover a line that Enter pushes on to the next page: both pages must be sent, once. Player text could otherwise be lost unnoticed.

A book that the player writes is saved in two steps. The editor changes the lines and sets `modified` on each page it alters, and the window later sends the marked pages together with a changed header. I want the tests to cover both steps, because a fault in either one loses text without any visible sign in the window.

The first step is hardly checked. `EditsFlowOverLinesAndPages` applies the keys of a row and compares `Text(pages)` and the caret with the row. It discards what `Enter`, `Backspace`, `Delete` and `Insert` return, and it never looks at `modified`. The editor's declaration says that every edit marks the pages it changes and answers whether anything changed, so both are promises that a table row can hold it to.

The second step is checked through `PagesSent`, which skips requests and then treats everything from byte 13 on as lines ended by zeros. It takes the page number from bytes 9 and 10, but it compares neither the serial nor the entry count, and it looks at the line count only to recognise a request. A server reads the text by those counts, so a wrong count is a real fault that this helper lets through.

Take a page 1 message that holds "Day one" and "rain" but announces five lines. The present helper returns the two lines and the comparison passes. When the lines are read by the announced count, three empty lines follow the two real ones, so the comparison fails. Reading has then also run past the end of the message, which is a second failure.

The opposite weakness appears with two entries in one message, say page 1 with "rain" and page 2 with "ten". The present helper returns a single page 1 whose lines are "rain", an empty line, a line with the byte 2, and "ten" with the byte 1 in front of it. Reading by the counts gives page 1 with "rain" and page 2 with "ten". The test then no longer depends on whether the sender puts one page or several in a message.

The headers have a similar gap. The writing test takes six characters from byte 13 and compares them with "Notes!", so it would pass if the title went on after them or if the author were missing. The test of the book that is not editable reads the author at byte 69 and never looks at the title. Each test knows both texts, so each can expect both.

I could add a few more byte offsets to the existing checks, but in the 0xD4 form the author's place depends on the title's length, and the offsets would become hard to follow. A small sequential reader, `SentFields`, fits better. It yields 8, 16 and 32-bit values with the high byte first, zero-ended text, and text within a part of known size. A byte beyond the end reads as 0 but still advances the position, so `AtEnd` is true only when the fields fill the message exactly.

That rule also keeps a malformed message from causing an out-of-range read inside the test. A text without its zero ends at the end of the message, and the position is then one too far, so `AtEnd` reports it. The length word is skipped and not compared, because the fixture notes that the sink has the length in host order.

`HeadersSent` recognises both header forms. The fields of 0x93 start at byte 1 because that form has no length word, and those of 0xD4 start at byte 3. I compare the serial, the title and the author, but I leave the two flags and the page count alone, since I have no firm statement of what the client must put there. I assume that the 0xD4 text sizes in a sent header count the closing zero, as they do in the header that the tests build for the other direction.

For the table I considered an explicit list of marked pages in each row. One row makes me avoid it: Enter on a full last page ends with the same text it started with, and whether that counts as a change is open to argument. I therefore derive the expectation from the text. A page whose lines differ from `c.before` has to be marked, and a row whose text differs has to have had at least one call that answered true. Rows that leave the text as it was get no new demand.

The join on a full page shows what this adds. The pages go from "a", "b" and "c", "d" to "ab", "c" and "d". Today the row passes even if the second page stays unmarked, and the server would then keep "c" at the top of page 2 as well as receiving it on page 1. With the new check, both page indexes 0 and 1 must be marked. The overfull book gets the same demand on its three pages, because the inserted line shifts text on each of them.

One window test should join the two steps, because typing in the present writing test stays within the page it starts on. I give page 1 nine lines with an empty second one, page 2 the line "ten" and page 3 the line "last". A click on the empty line puts the caret at column 0 whatever the glyph widths are. The keys are then "rain", Enter and "fog", so nothing depends on where a click falls inside a word.

After those keys page 1 holds "one", "rain", "fog" and then "three" to "eight", while "nine" stands before "ten" on page 2. The turn must send exactly these two pages, with no page 3 and no header, and closing afterwards must send nothing more. The test asserts a capacity of 9 first, because the push happens only when page 1 is full. I rely on Enter reaching the book as character 13, which is how the control keys are documented.

The last check to sharpen is the long sentence on page 3. The writing test counts its two lines but does not compare what was sent. A line breaks after a space and keeps it, so the two lines put together must give the typed sentence again. I make the size check an `ASSERT_EQ`, because the following check indexes both lines. Closing must also send no header in either form, where the present line looks only for 0xD4.

@@ -106,18 +106,29 @@
     BookTextEditor editor(pages, c.capacity, [](std::u16string_view text) { return static_cast<int>(text.size()) * 8; });
     // The row is const and each call moves the caret, so a copy is carried from key to key.
     BookCaret caret = c.caret;
+    bool changed = false;
     for (char16_t key : c.keys) {
         if (key == u'\n')
-            editor.Enter(caret);
+            changed |= editor.Enter(caret);
         else if (key == u'\b')
-            editor.Backspace(caret);
+            changed |= editor.Backspace(caret);
         else if (key == 0x7F)
-            editor.Delete(caret);
+            changed |= editor.Delete(caret);
         else
-            editor.Insert(caret, key);
+            changed |= editor.Insert(caret, key);
     }
     EXPECT_EQ(Text(pages), c.after);
     EXPECT_EQ(caret, c.caretAfter);
+    // The window sends back the marked pages alone, so a changed page without its mark would be
+    // lost to the server. Rows that end with the text they began with are not judged here.
+    if (c.after != c.before) {
+        EXPECT_TRUE(changed);
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].lines != c.before[i]) {
+            EXPECT_TRUE(pages[i].modified) << "page index " << i;
+        }
+    }
 }
 
 // The test name is built from the index because gtest allows just letters, digits and underscores
@@ -155,6 +166,9 @@
     for (size_t i = 0; i < all.size(); ++i)
         after[i / kBookMaxLines].push_back(all[i]);
     EXPECT_EQ(Text(pages), after);
+    // The new line shifts the text of every page, so each of them has to go back to the server.
+    for (const BookPage& page : pages)
+        EXPECT_TRUE(page.modified);
 }
 
 TEST(BookPages, CapacityFollowsTheLineHeightWithinItsBounds)
@@ -177,6 +191,53 @@
 // ---- The window ---------------------------------------------------------------------------------------------------
 
 constexpr uint32_t kBook = 0x40000500;
+
+// Reads a message the client sent, field after field. A byte beyond the end reads as 0 and still
+// moves the place on, so AtEnd is true only when the fields read fill the message exactly.
+class SentFields {
+public:
+    // `at` is the first field's byte: 3 behind a length word, 1 in a message without one.
+    SentFields(const std::vector<uint8_t>& message, size_t at)
+        : bytes_(message)
+        , at_(at)
+    {
+    }
+    uint32_t U8()
+    {
+        const size_t i = at_++;
+        return i < bytes_.size() ? bytes_[i] : 0u;
+    }
+    uint32_t U16()
+    {
+        const uint32_t high = U8();
+        return (high << 8) | U8();
+    }
+    uint32_t U32()
+    {
+        const uint32_t high = U16();
+        return (high << 16) | U16();
+    }
+    std::string CString()
+    {
+        std::string text;
+        while (const uint32_t c = U8())
+            text.push_back(static_cast<char>(c));
+        return text;
+    }
+    // A zero-ended text in a part of `size` bytes; the next field starts behind the whole part.
+    std::string Field(size_t size)
+    {
+        const size_t end = at_ + size;
+        const std::string text = CString();
+        at_ = end;
+        return text;
+    }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_;
+};
 
 class BookTest : public TextWindowFixture {
 protected:
@@ -241,23 +302,41 @@
     {
         std::vector<std::pair<int, std::vector<std::string>>> out;
         for (const std::vector<uint8_t>& m : Sent(0x66)) {
-            // Requests share the id 0x66 with pages sent back, so they are passed over here.
-            if (m.size() < 13 || (m[11] == 0xFF && m[12] == 0xFF))
+            // The text is read by the message's own counts, as a server reads it.
+            SentFields fields(m, 3);
+            EXPECT_EQ(fields.U32(), kBook);
+            const uint32_t entries = fields.U16();
+            for (uint32_t e = 0; e < entries; ++e) {
+                const int number = static_cast<int>(fields.U16());
+                const uint32_t count = fields.U16();
+                // Requests share the id 0x66 with pages sent back, so they are passed over here.
+                if (count == 0xFFFF)
+                    continue;
+                std::vector<std::string> lines;
+                for (uint32_t l = 0; l < count; ++l)
+                    lines.push_back(fields.CString());
+                out.emplace_back(number, lines);
+            }
+            EXPECT_TRUE(fields.AtEnd()) << "the counts do not match the page message's size";
+        }
+        return out;
+    }
+    // The headers sent back in either form: the message id, then the title and the author.
+    std::vector<std::pair<int, std::vector<std::string>>> HeadersSent() const
+    {
+        std::vector<std::pair<int, std::vector<std::string>>> out;
+        for (const std::vector<uint8_t>& m : sent) {
+            if (m.empty() || (m[0] != 0x93 && m[0] != 0xD4))
                 continue;
-            std::vector<std::string> lines;
-            std::string line;
-            // Everything from byte 13 on is read as the text of one page, each line ending at its
-            // zero. A second entry in the same message would be taken for text, so this fits a
-            // sender that puts one page in each message.
-            for (size_t i = 13; i < m.size(); ++i) {
-                if (m[i] == 0) {
-                    lines.push_back(line);
-                    line.clear();
-                } else {
-                    line.push_back(static_cast<char>(m[i]));
-                }
-            }
-            out.emplace_back((m[9] << 8) | m[10], lines);
+            const bool newForm = m[0] == 0xD4;
+            SentFields fields(m, newForm ? 3 : 1);
+            EXPECT_EQ(fields.U32(), kBook);
+            // The two flags and the page count are passed over.
+            fields.U32();
+            const std::string title = fields.Field(newForm ? fields.U16() : 60);
+            const std::string author = fields.Field(newForm ? fields.U16() : 30);
+            EXPECT_TRUE(fields.AtEnd()) << "the texts do not fill the header message";
+            out.push_back({ m[0], { title, author } });
         }
         return out;
     }
@@ -386,11 +465,10 @@
     Type(u"!");
     sent.clear();
     book->NextPage();
-    // The book was opened with the new header form and answers in the same form. The count is
-    // asserted because the next line takes the first message.
-    ASSERT_EQ(Sent(0xD4).size(), 1u);
-    const std::vector<uint8_t> header = Sent(0xD4)[0];
-    EXPECT_EQ(std::string(header.begin() + 13, header.begin() + 19), "Notes!");
+    // The book was opened with the new header form and answers once in the same form, with the
+    // author it did not change beside the new title.
+    EXPECT_EQ(HeadersSent(),
+        (std::vector<std::pair<int, std::vector<std::string>>> { { 0xD4, { "Notes!", "Aldric" } } }));
     // Page 2 has text as well, but it came from the server and was not typed in, so it stays out
     // of what is sent.
     EXPECT_EQ(PagesSent(), (std::vector<std::pair<int, std::vector<std::string>>> { { 1, { "Day one", "rain" } } }));
@@ -409,8 +487,40 @@
     // Page 1 and the title went out at the turn and have not changed since, so closing sends page
     // 3 alone and no header.
     EXPECT_EQ(pages[0].first, 3);
-    EXPECT_EQ(pages[0].second.size(), 2u);
-    EXPECT_TRUE(Sent(0xD4).empty());
+    ASSERT_EQ(pages[0].second.size(), 2u);
+    // The line breaks after a space and keeps it, so the two lines together are the typed text.
+    EXPECT_EQ(pages[0].second[0] + pages[0].second[1], "the fountain sings all day long");
+    EXPECT_TRUE(HeadersSent().empty());
+}
+
+TEST_F(BookTest, ALinePushedToTheNextPageSendsBothPagesOnceAndNoOther)
+{
+    Item(kBook);
+    HandleBookHeaderMessage(Header(true, true, 3, "T", "A"));
+    CBookGump* book = Book();
+    ASSERT_NE(book, nullptr);
+    // Page 1 has to be full, or Enter would push nothing off its end.
+    ASSERT_EQ(book->PageCapacity(), 9);
+    HandleBookPagesMessage(Page(1, { "one", "", "three", "four", "five", "six", "seven", "eight", "nine" }));
+    HandleBookPagesMessage(Page(2, { "ten" }));
+    HandleBookPagesMessage(Page(3, { "last" }));
+    // The second line is empty, so the caret stands at its start whatever the font's widths.
+    ClickAt(book, CBookGump::kRightTextLeft + 10, CBookGump::kTextTop + book->lineHeight + 4);
+    EXPECT_EQ(book->Caret(), (BookCaret { 0, 1, 0 }));
+    Type(u"rain");
+    Key(text_keys::kEnter);
+    Type(u"fog");
+    EXPECT_EQ(book->Caret(), (BookCaret { 0, 2, 3 }));
+    sent.clear();
+    book->NextPage();
+    EXPECT_EQ(PagesSent(),
+        (std::vector<std::pair<int, std::vector<std::string>>> {
+            { 1, { "one", "rain", "fog", "three", "four", "five", "six", "seven", "eight" } },
+            { 2, { "nine", "ten" } } }));
+    EXPECT_TRUE(HeadersSent().empty());
+    sent.clear();
+    delete book;
+    EXPECT_TRUE(PagesSent().empty());
 }
 
 TEST_F(BookTest, ABookHeldWholeButNotEditableTakesNoTextButSendsItsChangedTitle)
@@ -430,11 +540,9 @@
     sent.clear();
     delete book;
     EXPECT_TRUE(PagesSent().empty());
-    ASSERT_EQ(Sent(0x93).size(), 1u);
-    const std::vector<uint8_t> header = Sent(0x93)[0];
-    // The author field starts at byte 69 and is filled up with zeros, so reading it as a C string
-    // stops behind the name. The header goes back in the old form in which it came.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data() + 69)), "Authors");
+    // The header goes back once, in the old form in which it came, with both of its texts.
+    EXPECT_EQ(HeadersSent(),
+        (std::vector<std::pair<int, std::vector<std::string>>> { { 0x93, { "Title", "Authors" } } }));
 }
 
 TEST_F(BookTest, PagesOfAWritableBookGoToTheirPlacesAndOnlyTheShownPairIsRedrawn)
